When a check in the pointer tests fails, the output says too little. A wrong cell is printed as a raw character and number, so a flagged bomb shows up as an exclamation mark. A check that no error was reported says only that something was false, although the fixture holds the message. Failed checks on a cell should say in words what state the cell is in and what it contains. Failed checks for error reports should list the reported messages. What the tests accept or reject must stay the same.

These tests fail in two ways that leave the reader guessing. `Cell` returns a `uint8_t`, and GoogleTest treats that type as a character. The checks on reported errors are written as `EXPECT_TRUE(FReports.empty())`, which reduces the whole list of reports to a boolean before the framework sees it. In both cases the test has the useful information in hand and drops it just before the message is written.

Take a click that should leave a cell as `CoveredBomb`, but the cell comes back as flagged with a bomb. The byte is 0x21, which is also the code of a printable character, so the actual side prints as '!' (33, 0x21). The expected side prints as '\x11' (17). To understand that, a developer has to open the model's header and split both numbers into a state nibble and a content nibble. With the new lines the actual side prints as "flagged bomb (33)", which can be read directly.

The smallest way to get there is to change what `Cell` returns and leave the checks alone. I give it a small struct, `TCellByte`, which holds the byte, converts implicitly to `uint8_t` and has its own `PrintTo`. GoogleTest finds that function by argument-dependent lookup because it sits in the same unnamed namespace as the struct. Because of the conversion, `==` and `&` still work on the same integer values, so a comparison has the same outcome as before.

The obvious alternative is a custom assertion that takes the form, the coordinates and the expected byte. It could word both sides, but every cell check would have to be rewritten to use it, and a plain `EXPECT_EQ` added later would print characters again. The expected side needs less help anyway, because GoogleTest already prints its source expression, such as `CoveredBomb`. I therefore accept that only the actual side gets words, and I print its number in decimal so that it can be compared with the number on the other side.

The words come from the constants of `TBombMatrix`. `StateName` masks with `StateMask` and distinguishes open, covered and flagged, while `ContentName` masks with `ContentMask` and distinguishes empty and bomb. A byte outside those values would itself be a serious finding, so both functions have a default that says "unknown state" or "unknown content". The number in parentheses still shows exactly which byte it was.

One check needs separate treatment. The check on cell (-8, -4) masks the byte with `StateMask` first, so the result is an `int` and the new printer never sees it. If that cell stayed covered, the message would only compare 16 with 0. I keep the condition as it is and append the whole cell through `::testing::PrintToString`, so the same failure also says "covered bomb (17)" when the cell still has its original content. Streaming the struct directly would not do, because the implicit conversion would send it out as a character again.

For the error reports I add `NoReports` to the test class. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text goes into the failure message. With an empty `FReports` it returns success, exactly when the old condition was true. Otherwise it gives the number of reports and puts each message on its own line. If one report holds "Stream write error", the present check prints only that the value is false where true was expected. The new one adds "1 error report(s):" and below it "while playing: Stream write error".

The prefix on each line comes from the `WhileEnding` flag of the report. That flag matters for diagnosis, since an error raised while the application is ending points to a different part of the program than one raised during a drag. I build the list inside the helper instead of streaming the messages after each check, because the same loop would otherwise be repeated in four tests. The messages are `QString`s, so I convert them with `toStdString`, which gives UTF-8 and keeps German text intact on a UTF-8 terminal.

One ambiguity remains in the cell text. `CellAtIndex` returns `CellBeyond` for a cell that the store does not hold, and that has the same byte as a covered empty cell. "covered empty (16)" can therefore also mean that the cell was never generated. The byte alone cannot tell the two apart, and `Cell` has always returned it that way, so I leave this alone.

No new test case is needed, because the tests use the helpers themselves and their conditions do not change. What has to hold is that the struct compares cleanly both with a `uint8_t` constant and with the `int` that combining two constants with `|` produces. Both work through integral promotion of the converted byte, so neither comparison is ambiguous. To see the new text, it is enough to change one expected value locally for a moment and read the failure.

@@ -6,6 +6,41 @@
 
 namespace {
 constexpr uint8_t CoveredBomb = TBombMatrix::CellCovered | TBombMatrix::CellBomb;
+
+// A cell's byte that a failed check prints in words; it compares and masks as the plain byte.
+struct TCellByte {
+    uint8_t Value;
+    operator uint8_t() const { return Value; }
+};
+
+const char *StateName(uint8_t ACell) {
+    switch (ACell & TBombMatrix::StateMask) {
+    case TBombMatrix::CellOpen:
+        return "open";
+    case TBombMatrix::CellCovered:
+        return "covered";
+    case TBombMatrix::CellFlagged:
+        return "flagged";
+    default:
+        return "unknown state";
+    }
+}
+
+const char *ContentName(uint8_t ACell) {
+    switch (ACell & TBombMatrix::ContentMask) {
+    case TBombMatrix::CellEmpty:
+        return "empty";
+    case TBombMatrix::CellBomb:
+        return "bomb";
+    default:
+        return "unknown content";
+    }
+}
+
+// The number is decimal, as in what gtest prints for the expected side.
+void PrintTo(const TCellByte &ACell, std::ostream *AOut) {
+    *AOut << StateName(ACell) << " " << ContentName(ACell) << " (" << int(ACell.Value) << ")";
+}
 }
 
 // A field of covered bombs around the origin: opening a cell opens that cell alone.
@@ -15,8 +50,20 @@
         TWindowTest::SetUp();
         WriteSave({}, 0, 0, 5, 20, CoveredBomb);
     }
-    uint8_t Cell(TForm1 &AForm, int X, int Y) {
-        return AForm.Matrix()->CellAtIndex(TBombMatrix::CellIndex(X, Y));
+    TCellByte Cell(TForm1 &AForm, int X, int Y) {
+        return {AForm.Matrix()->CellAtIndex(TBombMatrix::CellIndex(X, Y))};
+    }
+
+    // True when no error was reported; a failed check lists the messages.
+    ::testing::AssertionResult NoReports() const {
+        if (FReports.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult Result = ::testing::AssertionFailure();
+        Result << FReports.size() << " error report(s):";
+        for (const TReport &Report : FReports)
+            Result << "\n  " << (Report.WhileEnding ? "while ending: " : "while playing: ")
+                   << Report.Message.toStdString();
+        return Result;
     }
 
     // Records the horizontal offset that every paint sees.
@@ -49,11 +96,12 @@
     Drag(*F, {100, 100}, {110, 100});
     ASSERT_EQ(F->OffsetX(), -10);
     Click(*F, {5, 5});
-    EXPECT_EQ(Cell(*F, -8, -4) & TBombMatrix::StateMask, TBombMatrix::CellOpen);
+    EXPECT_EQ(Cell(*F, -8, -4) & TBombMatrix::StateMask, TBombMatrix::CellOpen)
+        << "the whole cell: " << ::testing::PrintToString(Cell(*F, -8, -4));
     EXPECT_EQ(F->Label4->text(), "Offen: 2");
     EXPECT_EQ(F->Bar1().Min(), -13);
     EXPECT_EQ(F->Bar2().Min(), -10);
-    EXPECT_TRUE(FReports.empty());
+    EXPECT_TRUE(NoReports());
 }
 
 TEST_F(TPointerTest, AnyMoveReportTurnsTheClickIntoADrag) {
@@ -108,7 +156,7 @@
     EXPECT_EQ(F->Bar2().Position(), 0);
     EXPECT_EQ(FPaintedX, C.Painted);
     EXPECT_EQ(F->Matrix()->GetOpenCount(), 0);
-    EXPECT_TRUE(FReports.empty());
+    EXPECT_TRUE(NoReports());
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, TDragEnd, ::testing::ValuesIn(DragEndCases));
@@ -146,7 +194,7 @@
     Click(*F, At);
     EXPECT_EQ(F->Matrix()->GetOpenCount(), Open);
     EXPECT_EQ(F->Label4->text(), "Offen: " + QString::number(Open));
-    EXPECT_TRUE(FReports.empty());
+    EXPECT_TRUE(NoReports());
 }
 
 TEST_F(TPointerTest, ARightClickWhileTheLeftButtonIsHeldFlagsThenOpens) {
@@ -184,7 +232,7 @@
     QTest::mouseMove(F->PaintBox1, {210, 220});
     EXPECT_EQ(F->OffsetX(), 150);
     EXPECT_EQ(F->OffsetY(), -300);
-    EXPECT_TRUE(FReports.empty());
+    EXPECT_TRUE(NoReports());
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, TDragOutside,
